The main window has a fixed size, but its status bar takes no account of text that is too wide for it. A long notice, such as one that names a settings file deep in a folder tree, is clipped at its right end without any sign. With a long device name beside it, the line status can lose its end as well. When the two compete, the line status should keep its room. Text that does not fit should be visibly shortened with both ends kept, and hovering should show the whole text. Screen readers must still get the full text.

The constructor builds the menus and the status bar and then calls setFixedSize(sizeHint()), so the window takes its final size while the status bar holds only its first texts. Whatever arrives later has to fit into the width chosen then. Nothing in buildStatusBar() prepares for a text that does not fit.

Both m_notice and m_lineStatus are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum width, and when it gets less than that, it simply paints past its edge and is clipped. Its default alignment is left, so the right end disappears. No ellipsis marks the loss, and neither label offers another way to read the rest.

The way a box layout shares space makes this worse when both texts are long. Once the two minimum widths together exceed the bar, the layout goes below the minimums and takes from the widest item first, until both are about equally wide. The stretch of 1 on m_notice does not make it give way, because its minimum is as wide as its text. The permanent label can therefore lose pixels to a notice that stays for only a while.

Take a bar of 720 usable pixels, ignoring margins and spacing, with a notice 600 pixels wide and a line status 510 pixels wide. The minimums add up to 1110, so under the present lines each label ends up with about 360 pixels. The line status loses roughly its last 150 pixels. The state of the line probably stands at the end of that text, after the device and the speed, so the most important word would go first.

With the new label, both minimum widths shrink to one ellipsis plus the margins. In a box layout, an item with a stretch factor starts from its minimum width and one without starts from its size hint. The line status therefore receives its full 510 pixels, and the notice takes the remaining 210 and shows an ellipsis. With a short line status of 150 pixels and a notice of 900, the notice has 570 pixels in both cases, but now it visibly says that something is left out.

The obvious alternative is to pass a string through elidedText() before setText(). I reject it because text() would then hold the shortened string. I know that Form1 hands both labels out through Notice() and LineStatus(), so callers that read the text would get something else. The shortened string would also be wrong again as soon as the other label changed its width. Shortening at paint time leaves text() whole and always uses the current width.

A small QLabel subclass in an anonymous namespace is enough for this. It needs no signals, slots or properties, so it needs no Q_OBJECT either, and the QLabel pointers in the class stay as they are. StatusLabel overrides minimumSizeHint(), paintEvent() and event(). I leave the height of the minimum size alone, because the window's fixed height depends on it.

The place of the ellipsis matters. Cutting on the right would drop the reason of a failure or the name of a file, and cutting on the left would drop what the notice is about. Qt::ElideMiddle keeps the beginning and the end, which suits the notice and the line status alike. If the line status alone is wider than the bar, it is shortened in the same way, while the notice falls back to its own small minimum.

The test for a cut text has to agree with the layout. I compare width() with sizeHint().width(), which is the same measure the layout uses, so a label that receives its preferred width is never shortened because of a rounding difference. In that case paintEvent() hands over to QLabel::paintEvent(), and short texts look exactly as they do today. An empty notice has nothing to cut and takes the same road.

An ellipsis without a way to the missing part would only be half a remedy, so hovering over a shortened label shows the whole text. I do this in event() instead of calling setToolTip() for each new text, because whether a tip is needed depends on the width at that moment. Both labels have the PlainText format, whereas QToolTip guesses whether it was given rich text. For that reason the text goes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which keeps any angle brackets literal and lets a long sentence wrap. A run of two spaces appears as one in the tip, which I accept.

For screen readers, what matters is that the shortened form exists only on screen. The text of each label is unchanged, and so are the descriptions set in buildStatusBar(). The comment there says that the labels are named by what they show, which would no longer be accurate for a shortened text, so it should speak of the whole text. The comment at setFixedSize() should also mention that the width is fixed and that the status labels therefore have to cope with it.

A test should give the bar a long notice and a long line status together, activate the layout, and check that the line status is at least as wide as its sizeHint() as long as it fits the bar on its own. It should check that text() of both labels still returns the complete string, and that the size of the window does not change. A further case can send a QHelpEvent to a shortened label and expect a visible tip, and send the same event to a label that fits and expect none. Pixel widths depend on the installed fonts, so the test should compare widths with size hints and avoid fixed numbers.

@@ -24,12 +24,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+// A label of the status bar. A text wider than the label is painted with an ellipsis in its
+// middle, so that its beginning and its end stay readable; text() always returns the whole.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label may shrink to a lone ellipsis. In the status bar's layout the label with a
+    // stretch factor then gives way first, and the one without keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutShort()) {
+            // The text is plain, but a tooltip guesses at rich text; converted, it is taken
+            // literally and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured as the layout measures it, so a label given its preferred width is never cut.
+    bool cutShort() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 Form1::Form1(Line &port, QWidget *parent)
     : QMainWindow(parent)
@@ -86,7 +141,8 @@
     buildMenus();
     buildStatusBar();
     // Fixing the size only after the menus and status bar exist makes the window tall enough for
-    // both around the fixed client area.
+    // both around the fixed client area. The width is fixed too, so the status bar's labels
+    // shorten what does not fit.
     setFixedSize(sizeHint());
 }
 
@@ -131,17 +187,19 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
     bar->setAccessibleName(tr("状態表示"));
-    m_notice = new QLabel(bar);
+    // The notice has the stretch factor, so it gives way to the line's state when both are long.
+    m_notice = new StatusLabel(bar);
     m_notice->setObjectName(QStringLiteral("Notice"));
     m_notice->setTextFormat(Qt::PlainText);
     bar->addWidget(m_notice, 1);
-    m_lineStatus = new QLabel(bar);
+    m_lineStatus = new StatusLabel(bar);
     m_lineStatus->setObjectName(QStringLiteral("LineStatus"));
     m_lineStatus->setTextFormat(Qt::PlainText);
     m_lineStatus->setContentsMargins(0, 0, 6, 0);
     bar->addPermanentWidget(m_lineStatus);
-    // Both labels are named by what they show, so a screen reader hears each
-    // change of the line's state and each notice as it comes.
+    // Both labels are named by their whole text, even while it is painted
+    // shortened, so a screen reader hears each change of the line's state and
+    // each notice as it comes.
     m_lineStatus->setAccessibleDescription(tr("無線機との回線の状態"));
     m_notice->setAccessibleDescription(tr("送れなかったコマンドや記録できなかった設定のお知らせ"));
     m_noticeTimer = new QTimer(this);
